The sample page tests promise that every page of a set tells its own fortune, and that pages of different sets with the same number differ too. Neither check proves that today. Two sets count as different merely because each page's footer repeats its own title, and a daily page with no text at all still counts as distinct. Compare the fortunes themselves, without that footer title, and refuse a compared page that tells none. Cover a daily page against a star sign page as well. When daily pages repeat, the failure should say which ones, not just give a count.

The check between sets is the weaker of the two. The lambda `body` takes the text of a page after the first "총운" and runs to the very end of the page, and the two results are compared with `!=`. The reading test asserts that a page's text ends with the reading's title, under a comment that the footer names the reading again. So what `body` returns for the lotto page and the horse race page probably ends in two different titles. That alone makes the strings unequal, whatever the fortunes say.

A made-up pair shows it. Say one page reads "총운 좋은 날 A" and the other "총운 좋은 날 B", where A and B are the titles in the footers. Today the comparison sees " 좋은 날 A" and " 좋은 날 B" and passes, although both pages foretell the same thing. With the title taken off and the ends trimmed, both sides become "좋은 날" and the comparison fails, as it should.

The check inside a set has a different hole. It puts 120 texts into a `QSet` and expects 120 entries. If exactly one page, say `to007.htm`, decodes to an empty text, the empty string is simply one more distinct entry: 119 real texts and one empty one still make 120, and the test passes. Two empty pages would be caught, but one would not. The same hole exists between sets, because `section` gives an empty string when "총운" is absent, and an empty string differs from any real fortune.

I want one definition of what a page foretells, used by both checks, so I add a helper `Fortune` next to the other file-local helpers. It takes the page's HTML rather than its stripped text, because it reads the title from the `<h1>` element. It then takes the text after the first "총운", as `body` does, chops the title if the text ends with it, and trims what remains. If there is no `<h1>`, the title is empty, `endsWith` is true for it and chopping zero characters changes nothing, so no special case is needed.

I considered removing the title wherever it occurs, or cutting the whole footer. A fortune may legitimately mention the name of its reading, so removing every occurrence would alter the content being compared. Cutting the footer would depend on its markup, which these tests do not otherwise pin down. The end of the text is a place where the title is already asserted, so I rely only on that. Any other footer wording stays in the compared string; if it is the same in both sets, it cannot hide a match.

That reliance deserves a check of its own. In the reading test I assert that `Fortune` is not empty and no longer ends with the title. If the helper stopped taking the title off, the comparison between sets would quietly return to comparing titles, and this assertion makes that visible on the pages whose titles the test knows. It sits two assertions after the one that the text ends with the title, so the two read together.

For the daily set, a bare count is also a poor failure message. If `to045.htm` repeated `to012.htm`, `QCOMPARE` would report a size of 119 against 120 and leave the search to whoever reads it. I replace the set with a `QHash` from each fortune to the first page that told it. In the same example the message becomes "1 pages, e.g. to045.htm reads as to012.htm", and an empty page gives "to007.htm tells no fortune". The size comparison can go, because with no faults every one of the 120 pages has entered the hash under its own key. Comparing fortunes is also stricter than comparing whole texts, since a difference before "총운" no longer counts.

The file name test already formats a list of faults as a count followed by the first five entries. The daily check needs the same form, so I move that formatting into a helper, `Faults`, and both tests call it. The file name test keeps its message text and its limit of five. The "1 pages" wording is slightly awkward, but it is the existing format and I see no reason to change it here.

The comparison between sets becomes a test function of its own with a data table, so that a failure names its row and a problem in the daily set does not keep it from running. The lotto and horse race pair stays as the first row. I add the daily page 012 against the star sign page 012, two readings that a user could easily open on the same day. Each side must first tell a fortune, with the file path as the message, and then the two must differ, with the shared fortune as the message.

The remaining risk is that the stricter comparison depends on the fortunes really differing once the titles are gone. The existing comments say that they do, both within a set and between sets with the same number, so I expect the sample pages to satisfy it, but that still has to be checked by running the suite. The opening comment of the file speaks only of pages within a set, so I extend it to cover differences between sets. `QSet` has no remaining use, so its include gives way to `QHash`.

@@ -1,12 +1,12 @@
 // The generated result pages read like readings: the reading's title, a fortune that differs
-// from page to page of a set, and nothing that tells which file the page is; in code page 949
-// without a charset declaration, as the program's pages always are.
+// from page to page of a set and from set to set, and nothing that tells which file the page
+// is; in code page 949 without a charset declaration, as the program's pages always are.
 #include "platform/cp949.h"
 #include "test_support.h"
 
 #include <QDirIterator>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -19,6 +19,20 @@
     html.remove(QRegularExpression(QStringLiteral("<style>.*</style>|<title>.*</title>"),
                                    QRegularExpression::DotMatchesEverythingOption));
     return html.remove(QRegularExpression(QStringLiteral("<[^>]*>"))).simplified();
+}
+
+// What a page foretells: its text after the first "총운", without the reading's title that the
+// footer repeats, which alone would tell the pages of two sets apart.
+QString Fortune(const QString& html) {
+    const QString title = html.section(QStringLiteral("<h1>"), 1).section(QStringLiteral("</h1>"), 0, 0);
+    QString fortune = Text(html).section(QStringLiteral("총운"), 1);
+    if (fortune.endsWith(title)) fortune.chop(title.size());
+    return fortune.trimmed();
+}
+
+// How many pages are at fault, and the first few of them.
+QString Faults(const QStringList& faults) {
+    return QStringLiteral("%1 pages, e.g. %2").arg(faults.size()).arg(faults.mid(0, 5).join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -50,6 +64,9 @@
         // The footer names the reading again; the folder does not show.
         QVERIFY2(text.endsWith(title), qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("데이타")));
+        // The fortune that the tests below compare leaves the footer's title out.
+        const QString fortune = Fortune(html);
+        QVERIFY2(!fortune.isEmpty() && !fortune.endsWith(title), qPrintable(fortune));
     }
 
     // A page says what it is, never which file it is: no page shows its own file name, nor the
@@ -70,22 +87,43 @@
             ++pages;
         }
         QVERIFY2(pages > 1000, "the sample folder holds its pages");
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 pages, e.g. %2")
-                                                  .arg(faults.size())
-                                                  .arg(faults.mid(0, 5).join(QStringLiteral(", ")))));
+        QVERIFY2(faults.isEmpty(), qPrintable(Faults(faults)));
     }
 
-    // Every page of a set tells its own fortune; pages of different sets with the same
-    // number differ too.
+    // Every page of a set tells its own fortune.
     void everyPageOfASetDiffers() {
-        QSet<QString> texts;
+        QHash<QString, QString> pageOfFortune;
+        QStringList faults;
         for (int i = 0; i < 120; ++i) {
-            texts.insert(Text(Page(QStringLiteral("데이타/전통운세/today_unse/htm/to%1.htm").arg(i, 3, 10, QLatin1Char('0')))));
+            const QString name = QStringLiteral("to%1.htm").arg(i, 3, 10, QLatin1Char('0'));
+            const QString fortune = Fortune(Page(QStringLiteral("데이타/전통운세/today_unse/htm/") + name));
+            if (fortune.isEmpty())
+                faults << QStringLiteral("%1 tells no fortune").arg(name);
+            else if (pageOfFortune.contains(fortune))
+                faults << QStringLiteral("%1 reads as %2").arg(name, pageOfFortune.value(fortune));
+            else
+                pageOfFortune.insert(fortune, name);
         }
-        QCOMPARE(texts.size(), 120);
-        const auto body = [](const QString& file) { return Text(Page(file)).section(QStringLiteral("총운"), 1); };
-        QVERIFY(body(QStringLiteral("데이타/퓨전운세/lotto/htm/lotto006.htm")) !=
-                body(QStringLiteral("데이타/퓨전운세/horse/htm/ho-race006.htm")));
+        QVERIFY2(faults.isEmpty(), qPrintable(Faults(faults)));
+    }
+
+    // Pages of different sets with the same number differ too, and not by their titles alone.
+    void pagesOfDifferentSetsDiffer_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("lotto and horse race") << "데이타/퓨전운세/lotto/htm/lotto006.htm"
+                                              << "데이타/퓨전운세/horse/htm/ho-race006.htm";
+        QTest::newRow("daily and star sign") << "데이타/전통운세/today_unse/htm/to012.htm"
+                                             << "데이타/퓨전운세/star_un/htm/stara012.htm";
+    }
+    void pagesOfDifferentSetsDiffer() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString fortune = Fortune(Page(first));
+        const QString other = Fortune(Page(second));
+        QVERIFY2(!fortune.isEmpty(), qPrintable(first));
+        QVERIFY2(!other.isEmpty(), qPrintable(second));
+        QVERIFY2(fortune != other, qPrintable(fortune));
     }
 };
 
